The alert sound check and the three file dialog checks each spell out by hand how a late answer is recorded and waited for. The copies have drifted apart: the alert sound check records a failure, but the dialog checks listen for success alone. A dialog call that fails therefore looks like one that never answers, and the check ends on a timeout with no reason. Please have these checks share one way of gathering an answer, so that a failing dialog call reports its error text. All existing expectations must stay as they are.

The desktop tests hold late answers in `Outcome<T>`, a small record with `done`, `value` and `error`. The record itself is shared, but the code that fills it is not. Four calls use it: `invokeMethod` on the channel, `openImage`, `openImages` and `saveLocation`. Each one creates the record with `std::make_shared`, passes its own lambdas to `then`, and later waits with its own `QTest::qWaitFor` predicate on `done`.

The copies are nearly identical, and the place where they differ is the weak one. The channel call passes two continuations, so both an answer and an exception set `done`, and the exception also leaves its text in `error`. The three dialog calls pass only the success continuation. Nothing in them ever writes `error`, although the record has that field for exactly this purpose.

Consider what happens if `openImage` throws a `base::AppError` made with the message "Disk error". Under the present lines the success lambda does not run, `picked->done` stays false, and the exception probably ends up in the task that `then` returns, which the test discards. The wait on `picked->done` then runs until its timeout, and the `QVERIFY` reports only that the condition was false. Whoever reads that result cannot tell a dialog that threw from one that never finished.

I want one function that takes the task, creates the record, attaches both continuations and returns the record. I call it `gather`. With the same "Disk error" exception, `picked->done` becomes true as soon as the exception arrives, and `picked->error` holds "Exception: Disk error", since `textOf` gives the shown text of an `AppError`. The check that follows then fails with that text in its message.

The smaller alternative is to add an error lambda to each of the three dialog calls. That closes the gap, but it leaves four full copies of the same eight lines and invites the next call to forget one again. Another option is a helper that returns only the success lambda, yet then each caller still has to remember the second argument. Taking the whole task leaves no such choice to the caller.

The types need some care. `openImage` and `saveLocation` return a task of `std::optional<QString>`, while their record is `Outcome<QString>`, whose `value` is already optional. `openImages` gives a plain `QStringList`, and the channel gives a `QVariant`. If `gather` used the task's result type for the record, the single-file dialogs would get an optional inside an optional, and the existing `value_or` comparisons would have to change. I therefore let the caller name `T` and have the compiler deduce `Result` from the argument. The assignment to `value` then means the same as it does today for all four calls.

Lifetime has to stay as safe as it is now. The comment on `Outcome` explains that the continuations capture a `shared_ptr` by value, so that an answer arriving after a failed check still writes to live memory. `gather` keeps that rule, because both lambdas copy `outcome` and the function returns the same pointer. It takes the task by value and calls `then` on the moved task, which matches the present calls on a temporary.

The wait is the other repeated piece, so I give the record a `wait()` member that spins the event loop until `done` is set. It uses `QTest::qWaitFor` with its default timeout, exactly as the four present waits do. It returns a bool and does not assert itself, because `QVERIFY` leaves only the function it stands in. The checks have to keep it in the slot so that a timeout still ends the test there.

Letting a failure set `done` has one consequence that I must handle. The cancelled case evaluates `cancelled->value->isEmpty()`, which is safe today because `done` is only true after a list has been stored. Once an exception can also end the wait, `value` may be empty at that point, and dereferencing it would be undefined behaviour. So after each dialog wait I compare `error` with an empty string before anything reads `value`. That comparison is also what puts the error text into the test output.

For calls that succeed, the results do not change. When the photo is accepted, `picked->value` holds the path of `photo.jpg` before and after, `error` is empty, and the new comparison passes. When the second dialog is rejected, `cancelled->value` holds an empty `QStringList`, so the existing check still sees an empty list. The alert sound call still ends with its MissingPluginException text in `outcome->error`, and that comparison stays untouched.

The comment about both continuations setting `done` moves into `gather`, since that is where the statement now applies. I reword its end slightly, because several checks now follow the wait and not one comparison. `gather` names `QCoro::Task` directly, so I also include `qcoro/qcorotask.h` here and do not rely on the platform headers to bring it in. Those headers already depend on it, so this adds no new library.

What the tests should pin down is already mostly there: the accepted path, the empty list after a cancel, the saved path and the missing plugin text. The three comparisons of `error` add the missing statement that a dialog finishes without a failure, which also holds for a cancelled one, as `FileDialogs` documents cancelling as no error. I leave the dialog lookups and the steps that play the user as they are, because they are what each case is about and reading them in place is useful.

@@ -37,6 +37,8 @@
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMainWindow>
 
+#include <qcoro/qcorotask.h>
+
 #include <memory>
 
 using platform::DesktopNotification;
@@ -114,7 +116,30 @@
     bool done = false;
     std::optional<T> value;
     QString error;
+
+    // Spins the event loop until the call has ended either way. False when it does not end in
+    // time.
+    bool wait() const { return QTest::qWaitFor([this] { return done; }); }
 };
+
+// Records how `task` ends. T is named by the caller and may differ from the task's own result: a
+// dialog that gives an optional path is gathered as a QString, because value is optional already.
+template <typename T, typename Result>
+std::shared_ptr<Outcome<T>> gather(QCoro::Task<Result> task) {
+    auto outcome = std::make_shared<Outcome<T>>();
+    // Both continuations set done, so the wait ends whichever way the call goes and the checks
+    // afterwards decide. They have to look at error before they rely on value.
+    std::move(task).then(
+        [outcome](const Result &answer) {
+            outcome->done = true;
+            outcome->value = answer;
+        },
+        [outcome](const std::exception &e) {
+            outcome->done = true;
+            outcome->error = base::AppError::textOf(e);
+        });
+    return outcome;
+}
 
 }  // namespace
 
@@ -295,20 +320,8 @@
 
     void theAlertSoundCallIsUnansweredAndIgnored() {
         platform::MethodChannel channel(QStringLiteral("desktop_notifications"));
-        auto outcome = std::make_shared<Outcome<QVariant>>();
-        // Both continuations set done, so the wait ends whichever way the call goes and the
-        // comparison afterwards decides.
-        channel.invokeMethod(QStringLiteral("playAlertSound"))
-            .then(
-                [outcome](const QVariant &v) {
-                    outcome->done = true;
-                    outcome->value = v;
-                },
-                [outcome](const std::exception &e) {
-                    outcome->done = true;
-                    outcome->error = base::AppError::textOf(e);
-                });
-        QVERIFY(QTest::qWaitFor([&] { return outcome->done; }));
+        auto outcome = gather<QVariant>(channel.invokeMethod(QStringLiteral("playAlertSound")));
+        QVERIFY(outcome->wait());
         QCOMPARE(outcome->error, QStringLiteral("MissingPluginException(No implementation found for method "
                                                 "playAlertSound on channel desktop_notifications)"));
         platform::playAlertSound();             // the same call, its failure swallowed
@@ -436,11 +449,7 @@
         } forget{userDirs};
         platform::QtFileDialogs dialogs;
 
-        auto picked = std::make_shared<Outcome<QString>>();
-        dialogs.openImage(&window, QStringLiteral("Odaberi sliku")).then([picked](std::optional<QString> p) {
-            picked->done = true;
-            picked->value = p;
-        });
+        auto picked = gather<QString>(dialogs.openImage(&window, QStringLiteral("Odaberi sliku")));
         auto *dialog = testsupport::waitForWidget<QFileDialog>(QStringLiteral("fileDialog"));
         QVERIFY(dialog);
         QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("Images (*.jpg *.jpeg *.png *.webp *.bmp)")});
@@ -454,30 +463,23 @@
         // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
         // QFileDialog's own version still runs.
         static_cast<QDialog *>(dialog)->accept();
-        QVERIFY(QTest::qWaitFor([&] { return picked->done; }));
+        QVERIFY(picked->wait());
+        QCOMPARE(picked->error, QString());
         QCOMPARE(picked->value.value_or(QString()), photo);
 
-        auto cancelled = std::make_shared<Outcome<QStringList>>();
-        dialogs.openImages(&window, QStringLiteral("Odaberi slike")).then([cancelled](const QStringList &l) {
-            cancelled->done = true;
-            cancelled->value = l;
-        });
+        auto cancelled = gather<QStringList>(dialogs.openImages(&window, QStringLiteral("Odaberi slike")));
         dialog = testsupport::waitForWidget<QFileDialog>(QStringLiteral("fileDialog"));
         QVERIFY(dialog);
         QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
         dialog->reject();
-        QVERIFY(QTest::qWaitFor([&] { return cancelled->done; }));
+        QVERIFY(cancelled->wait());
         // Cancelling is an answer, not an error: the list arrives and is empty.
+        QCOMPARE(cancelled->error, QString());
         QVERIFY(cancelled->value->isEmpty());
 
-        auto saved = std::make_shared<Outcome<QString>>();
-        dialogs
-            .saveLocation(&window, QStringLiteral("Zentavo_finance_2025-03-01_2025-03-31.pdf"), QStringLiteral("PDF"),
-                          {QStringLiteral("pdf")})
-            .then([saved](std::optional<QString> p) {
-                saved->done = true;
-                saved->value = p;
-            });
+        auto saved = gather<QString>(
+            dialogs.saveLocation(&window, QStringLiteral("Zentavo_finance_2025-03-01_2025-03-31.pdf"),
+                                 QStringLiteral("PDF"), {QStringLiteral("pdf")}));
         dialog = testsupport::waitForWidget<QFileDialog>(QStringLiteral("fileDialog"));
         QVERIFY(dialog);
         // The filter is built from the label and the extensions: "PDF" with {"pdf"} gives "PDF
@@ -488,7 +490,8 @@
         dialog->setDirectory(dir.path());
         dialog->selectFile(QStringLiteral("Zentavo_finance_2025-03-01_2025-03-31.pdf"));
         static_cast<QDialog *>(dialog)->accept();
-        QVERIFY(QTest::qWaitFor([&] { return saved->done; }));
+        QVERIFY(saved->wait());
+        QCOMPARE(saved->error, QString());
         // The chosen name already ends in .pdf, and the path has to come back without a second
         // extension.
         QCOMPARE(saved->value.value_or(QString()),
